A terminal resize or a continue after a stop can go unnoticed if its signal arrives just as the program asks whether one has happened. The screen then keeps a stale size or content. Such a signal must be reported by that call or the next.

Both takeResize and takeContinue copy the flag into a local, store 0 unconditionally, and return the copy. The handlers for these signals can run between any two of those steps. If the flag is 0 when it is copied and the signal arrives before the store, the handler's 1 is overwritten and the call still returns false. No later call can learn of that signal.

The wake-up does not save the situation. The machine calls drainWake first and asks for the flags afterwards, so a signal in that gap should still make wakeFd readable and end the next wait. By then, however, the flag is already 0, so the machine finds nothing to do. Take watched.resized at 0 with SIGWINCH landing right after the copy: today this call returns false and so does the next one, and the screen probably stays laid out for the old size until another resize. With the new code this call returns false without writing to the flag, which stays 1, and the next call returns true.

I clear a flag only after seeing it set. Blocking SIGWINCH and SIGCONT around the copy and the store would also close the gap, but it costs two system calls per question and covers only the calling thread. An early return is enough because the flag records that something happened, not how often. If the flag is already 1 and a second signal arrives before the store, the two merge into the one true result. That is harmless as long as the caller reads the terminal's size after the call, which still has to be checked in the machine.

Callers see the same results when no signal falls into the gap: true once after a signal, then false. A test should pin that down for both functions by raising the signal, then expecting true followed by false. The gap itself cannot be hit reliably from a plain test, so the comment has to explain why the store is conditional.

@@ -241,9 +241,13 @@
 }
 
 bool SignalWatch::takeResize() {
-    bool resized = watched.resized != 0;
+    // Cleared only once seen set: a signal that comes right after a look at 0 must stay noted
+    // for the next call, not be wiped out unseen.
+    if (watched.resized == 0) {
+        return false;
+    }
     watched.resized = 0;
-    return resized;
+    return true;
 }
 
 void SignalWatch::divertWhenStuck(int displayFd) {
@@ -255,9 +259,12 @@
 }
 
 bool SignalWatch::takeContinue() {
-    bool continued = watched.continued != 0;
+    // Cleared only once seen set, as in takeResize.
+    if (watched.continued == 0) {
+        return false;
+    }
     watched.continued = 0;
-    return continued;
+    return true;
 }
 
 void SignalWatch::endBy(int signal) {
